A save plan recognises one long stretch of old bytes, and only at the distance given by the difference in file size. When an ID3v2 tag changes and an ID3v1 tag is added in the same save, the audio sits at another distance, so nearly the whole file is carried in the recovery copy and written again. A cover picture that shifts inside a padded tag is carried too. Long stretches of old bytes should be recognised wherever they end up, and those staying at their offset neither compared beforehand nor written. The stored plan format must stay as it is.

The present between() looks for exactly one unchanged stretch. For files of equal size, it trims the common suffix and then finds the widest gap of equal bytes between two differing ones. For files of different size, it computes delta as newData.size() minus oldData.size() and asks longestShiftedRun() for the longest stretch that repeats the old bytes at that shift. Everything else from first onwards becomes literal bytes.

That works when one tag at the front changes size and nothing else does. It fails as soon as two places change size, because delta is then the sum of both changes and the audio between them has moved by only one of them. longestShiftedRun() compares the audio with the wrong old bytes and finds at most a short chance match. The rest of the audio goes into the plan as new bytes.

The cost is twofold. The recovery record appends plan.serialized() to what it stores, so a literal piece covering the audio makes the copy larger by about the size of the audio. The same piece is also written by apply(), although in some of these saves the audio never leaves its offset.

Take an old file with a 4096-byte tag and 1,000,000 bytes of audio, 1,004,096 bytes in all. The new file rewrites the tag at the same size, with every byte from offset 10 to 4096 changed, and adds 128 bytes at the end. Today first is 10 and delta is 128, so the audio is compared with itself 128 bytes off. Apart from a short chance run, all 1,004,214 bytes from offset 10 to the end become literals.

With the new lines, the chance run is shorter than blockSize, which is 1024, and firstRepeat() finds the old block at offset 4096 unchanged in the new file. The stretch is widened to the end of the old file, and its from equals its at, so it yields no piece. What remains are the literals [10, 4096) and [1004096, 1004224), which are 4086 and 128 bytes.

The equal-size branch has the same weakness in another form. Suppose a 200,000-byte cover picture starts at offset 1000 of a padded tag, and a longer title pushes it to 1005 while the padding absorbs the five bytes. The widest gap is the audio, so the cover falls into literal(first, gapStart) and is carried whole. With the new lines, the old block at 1024 is found at 1029, widened over the rest of the cover, and described by an offset five bytes lower in the old file.

I considered simply trying more shifts, such as zero or delta minus 128. That builds knowledge of particular tag formats into a function that only compares bytes, and it still misses a cover that moves by five. Finding the shift from the data is more general. OldBlocks hashes the old file in aligned blocks and rolls the same hash along the new bytes, so a repeat is found at any distance in one pass. The hash only nominates a place, and memcmp() confirms it, so a collision cannot produce a wrong piece.

An aligned old block lies fully inside any repeated stretch of at least 2047 bytes, so every stretch of that length is recognised. A shorter one may be missed and stays literal, which is correct but larger. When a block occurs several times in the old file, for example in silence or padding, the index keeps its first place. A long silent stretch may then be described by several pieces, or by a place other than its own offset. That costs a little, but it does not change the resulting bytes.

I keep the single run at delta as the first step, because it already handles the common save well and also catches stretches far shorter than a block. The equal-size loop is the same search with delta 0: both restart after a mismatch, and both keep the first of the longest stretches. One call to longestShiftedRun() can therefore serve both cases. The suffix is still trimmed only when the sizes are equal. A run shorter than a block gives way only where a whole old block is repeated in the range, since otherwise a three-byte coincidence would cut the audio in two and be written for nothing.

Ranges shorter than blockSize never reach the index, and it is built at most once per plan. Small changes therefore get the same pieces as today and pay nothing extra. For longer ranges, the additional work is one hashing pass over the old file and rolling passes over the ranges that would otherwise be literal.

Plans can now hold many more pieces, and apply(), undo() and writtenRangesHold() each make one system-level request per piece. A literal next to a moved piece is one continuous range on disk, so splitting it for the sake of the description should not split the write. writtenStretches() joins adjoining pieces, and the three functions walk its ranges. The bytes and their order stay the same, and undo() still clips each range at m_oldSize.

One consequence is visible to the tag writer, which calls writtenRangesHold() before apply(). In saves that change the file size, audio that stays at its offset is now neither compared nor written. If another program has altered bytes there in the meantime, that check no longer notices, and the alteration survives the save. Equal-size saves already treat their widest gap this way, and the function promises only the ranges that the save writes.

The stored form does not change. A piece with from at zero or above already exists for the run at delta, and the new pieces are of that kind, in file order, without overlap and inside the old file. Code that reads a plan back should probably need nothing new, and plans stored earlier remain readable. A skipped stretch always lies below the old size, so any bytes that extend the file are still covered by a piece.

Tests should pin down both examples: the tag rewritten in place with 128 bytes appended, and the cover moved by five bytes in a file of unchanged size. Each should check that result() gives the new file, that the serialized plan is small, and that apply() followed by undo() restores the old bytes. A third case should use two size changes at once, so that the audio moves by a distance other than delta. Inputs of 1023, 1024 and 2047 repeated bytes are worth having around the block boundary, as is a file made of one repeated byte. The existing fuzz checks on result() and on the round trip through parse() cover the new pieces as well, provided that their inputs are longer than a block.

@@ -4,7 +4,8 @@
  * them. result() rebuilds the new file from the old bytes alone, which lets couldHaveLeft() test
  * whether a file is in a state that a save stopped at any point leaves behind. serialized() and
  * parse() carry a plan through the recovery copy; parse() gets its two sizes from outside the
- * plan's bytes.
+ * plan's bytes. A long stretch of old bytes that the new file repeats is not carried by a plan,
+ * whether it stays at its offset or moves by any distance.
  */
 #include "tags/saveplan.h"
 
@@ -13,6 +14,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +24,14 @@
 
 namespace {
 
-// The longest stretch of [begin, end) of newData that repeats oldData shifted by delta bytes.
+// The length of the old blocks that are looked up in the new bytes. A repeated stretch of two blocks less one
+// byte always holds a whole one; a piece takes 24 bytes, so describing a block by its place always pays.
+constexpr qint64 blockSize = 1024;
+// The base of the rolling polynomial hash, which is taken modulo 2^64.
+constexpr quint64 hashFactor = 0x100000001b3;
+
+// The longest stretch of [begin, end) of newData that repeats oldData shifted by delta bytes; with a
+// delta of 0, the longest one that stays in place.
 std::pair<qint64, qint64> longestShiftedRun(
     const QByteArray &oldData, const QByteArray &newData, qint64 begin, qint64 end, qint64 delta)
 {
@@ -46,6 +57,82 @@
     char bytes[8];
     qToLittleEndian(value, bytes);
     out.append(bytes, 8);
+}
+
+quint64 byteAt(const QByteArray &data, qint64 at)
+{
+    return uchar(data.at(at));
+}
+
+// The aligned blocks of the old file by their hash, to find old bytes at any distance from their old place.
+class OldBlocks
+{
+public:
+    explicit OldBlocks(const QByteArray &oldData)
+        : m_oldData(oldData)
+    {
+        for (qint64 i = 1; i < blockSize; ++i)
+            m_leadingWeight *= hashFactor;
+        for (qint64 at = 0; at + blockSize <= oldData.size(); at += blockSize) {
+            quint64 hash = 0;
+            for (qint64 i = at; i < at + blockSize; ++i)
+                hash = hash * hashFactor + byteAt(oldData, i);
+            // Of equal blocks the first one stays.
+            m_places.emplace(hash, at);
+        }
+    }
+
+    // The first stretch of [begin, end) of newData that holds an old block, as wide as the bytes around it match.
+    std::optional<SavePlan::Piece> firstRepeat(const QByteArray &newData, qint64 begin, qint64 end) const
+    {
+        quint64 hash = 0;
+        for (qint64 i = begin; i < end; ++i) {
+            // hash covers the blockSize bytes that end with byte i, or fewer at the start of the range.
+            if (i - begin >= blockSize)
+                hash -= byteAt(newData, i - blockSize) * m_leadingWeight;
+            hash = hash * hashFactor + byteAt(newData, i);
+            if (i + 1 - begin < blockSize)
+                continue;
+            const auto place = m_places.find(hash);
+            if (place == m_places.end())
+                continue;
+            qint64 at = i + 1 - blockSize;
+            qint64 from = place->second;
+            // The hash only proposes a place, the bytes decide.
+            if (std::memcmp(newData.constData() + at, m_oldData.constData() + from, size_t(blockSize)) != 0)
+                continue;
+            qint64 length = blockSize;
+            while (at + length < end && from + length < m_oldData.size()
+                   && newData.at(at + length) == m_oldData.at(from + length))
+                ++length;
+            while (at > begin && from > 0 && newData.at(at - 1) == m_oldData.at(from - 1)) {
+                --at;
+                --from;
+                ++length;
+            }
+            return SavePlan::Piece {at, length, from, {}};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QByteArray &m_oldData;
+    // What the first byte of a block is multiplied by in its hash.
+    quint64 m_leadingWeight = 1;
+    std::unordered_map<quint64, qint64> m_places;
+};
+
+// The ranges [begin, end) that the pieces write; adjoining pieces make one range, and so one write.
+std::vector<std::pair<qint64, qint64>> writtenStretches(const QList<SavePlan::Piece> &pieces)
+{
+    std::vector<std::pair<qint64, qint64>> stretches;
+    for (const SavePlan::Piece &piece : pieces) {
+        if (!stretches.empty() && stretches.back().second == piece.at)
+            stretches.back().second += piece.length;
+        else
+            stretches.emplace_back(piece.at, piece.at + piece.length);
+    }
+    return stretches;
 }
 
 } // namespace
@@ -65,54 +152,51 @@
         if (end > begin)
             plan.m_pieces.append({begin, end - begin, -1, newData.mid(begin, end - begin)});
     };
-    if (oldData.size() == newData.size()) {
-        // With the common suffix trimmed, every differing byte lies in [first, last).
-        qint64 last = newData.size();
-        while (last > first && oldData.at(last - 1) == newData.at(last - 1))
-            --last;
-        // The tag fitted the old one's room and only its bytes (and the ID3v1 ones) differ: the audio between them
-        // is not written at all.
-        qint64 gapStart = first;
-        qint64 gapEnd = first;
-        // The widest stretch of equal bytes between two differing ones is skipped. Example: old
-        // "AxxxxB" and new "CxxxxD" give first 0 and last 6; at i = 5, run is 1, so the gap is [1,
-        // 5) and only [0, 1) and [5, 6) are written.
-        qint64 run = first;
-        for (qint64 i = first; i < last; ++i) {
-            if (oldData.at(i) != newData.at(i)) {
-                if (i - run > gapEnd - gapStart) {
-                    gapStart = run;
-                    gapEnd = i;
-                }
-                run = i + 1;
-            }
-        }
-        if (gapEnd > gapStart) {
-            literal(first, gapStart);
-            literal(gapEnd, last);
-        } else {
-            literal(first, last);
-        }
-        return plan;
-    }
-    // A tag of another size moves everything behind it: the moved bytes are described by where they were.
+    // A moved piece names its old offset and carries no bytes, which keeps the copy small. Bytes that stay at
+    // their offset get no piece and are not written at all.
+    const auto repeated = [&plan](const Piece &piece) {
+        if (piece.length > 0 && piece.from != piece.at)
+            plan.m_pieces.append(piece);
+    };
+    // The old blocks are hashed once, and only when a range is long enough to hold one.
+    std::optional<OldBlocks> blocks;
+    const auto firstRepeat = [&](qint64 begin, qint64 end) -> std::optional<Piece> {
+        if (end - begin < blockSize)
+            return std::nullopt;
+        if (!blocks)
+            blocks.emplace(oldData);
+        return blocks->firstRepeat(newData, begin, end);
+    };
+    const auto describe = [&](qint64 begin, qint64 end) {
+        while (const std::optional<Piece> repeat = firstRepeat(begin, end)) {
+            literal(begin, repeat->at);
+            repeated(*repeat);
+            begin = repeat->at + repeat->length;
+        }
+        literal(begin, end);
+    };
     const qint64 delta = newData.size() - oldData.size();
-    const auto [runStart, runEnd] = longestShiftedRun(oldData, newData, first, newData.size(), delta);
-    literal(first, runStart);
-    // The moved piece names its old offset and carries no bytes, which keeps the copy small.
-    if (runEnd > runStart)
-        plan.m_pieces.append({runStart, runEnd - runStart, runStart - delta, {}});
-    // When no run was found, runEnd equals first, and this single literal covers everything from
-    // first to the end.
-    literal(std::max(runEnd, first), newData.size());
+    // With equal sizes the common suffix is trimmed, and every differing byte lies in [first, last).
+    qint64 last = newData.size();
+    while (delta == 0 && last > first && oldData.at(last - 1) == newData.at(last - 1))
+        --last;
+    // When one tag alone changed, the audio is the longest run at this shift. Example: old "AxxxxB" and new
+    // "CxxxxD" give the run [1, 5) at shift 0, so only [0, 1) and [5, 6) are written.
+    auto [runStart, runEnd] = longestShiftedRun(oldData, newData, first, last, delta);
+    // A run shorter than a block may be chance: it gives way where the range repeats a whole old block.
+    if (runEnd - runStart < blockSize && firstRepeat(first, last))
+        runStart = runEnd = last;
+    describe(first, runStart);
+    repeated({runStart, runEnd - runStart, runStart - delta, {}});
+    describe(runEnd, last);
     return plan;
 }
 
 bool SavePlan::apply(const FileDescriptor &fd, const QByteArray &newData) const
 {
-    for (const Piece &piece : m_pieces) {
+    for (const auto &[begin, end] : writtenStretches(m_pieces)) {
         // newData must be the bytes the plan was built from, or the slices fall elsewhere.
-        if (!fd.writeAt(piece.at, QByteArrayView(newData).sliced(piece.at, piece.length)))
+        if (!fd.writeAt(begin, QByteArrayView(newData).sliced(begin, end - begin)))
             return false;
     }
     return m_newSize == m_oldSize || ::ftruncate(fd.get(), off_t(m_newSize)) == 0;
@@ -120,11 +204,11 @@
 
 bool SavePlan::undo(const FileDescriptor &fd, const QByteArray &oldData) const
 {
-    for (const Piece &piece : m_pieces) {
-        // Parts of a piece beyond the old size are not written here; the final ftruncate() cuts
+    for (const auto &[begin, stretchEnd] : writtenStretches(m_pieces)) {
+        // Parts of a stretch beyond the old size are not written here; the final ftruncate() cuts
         // them off.
-        const qint64 end = std::min(piece.at + piece.length, m_oldSize);
-        if (end > piece.at && !fd.writeAt(piece.at, QByteArrayView(oldData).sliced(piece.at, end - piece.at)))
+        const qint64 end = std::min(stretchEnd, m_oldSize);
+        if (end > begin && !fd.writeAt(begin, QByteArrayView(oldData).sliced(begin, end - begin)))
             return false;
     }
     // A save that shrank the file may have cut its old end off already: that is written back too.
@@ -165,12 +249,12 @@
 
 bool SavePlan::writtenRangesHold(const QByteArray &oldData, const FileDescriptor &fd) const
 {
-    for (const Piece &piece : m_pieces) {
-        const qint64 end = std::min(piece.at + piece.length, m_oldSize);
+    for (const auto &[begin, stretchEnd] : writtenStretches(m_pieces)) {
+        const qint64 end = std::min(stretchEnd, m_oldSize);
         QByteArray now;
-        if (end > piece.at
-            && (!fd.readAt(piece.at, end - piece.at, &now) || now != oldData.mid(piece.at, now.size())
-                || now.size() != end - piece.at))
+        if (end > begin
+            && (!fd.readAt(begin, end - begin, &now) || now != oldData.mid(begin, now.size())
+                || now.size() != end - begin))
             return false;
     }
     return true;
